Once a word is solved, its item button is hidden and a mark takes its place. The mark does not react to the mouse, and a solved item cannot be selected, so its clue cannot be read again. Players who want to look back at a clue, during a game or after finishing it, need a way to do so. Holding a mouse button down on a mark should show that item's clue in the clue line, and releasing it should bring back the previous text. The selection and the cursor must stay as they are. As with the item buttons, nothing should happen while a board is being built or loaded.

SomeNoTab ends by making the mark visible, bringing it to the front and hiding Lbt(i). From then on the button that led to the clue is gone. The mark comes from d.c.ImgR.Load(i), and SomeNoTab only sets its position, width, visibility and z-order, so it gives the player nothing to press. The selection does not help either, because Lbt_Click does not select a solved item. RegistroItem still holds the text in Dica, so the data is there and only a way to reach it is missing.

The simplest idea is to give the mark a Click handler that writes the clue into Label1. I decide against it for two reasons. The clue line would then describe a solved word while another item is still selected and the cursor stands in its cells, and nothing would put the right clue back. An Image with a Click handler also reports itself to assistive technology as a button, which changes more than the task asks for. MouseDown and MouseUp avoid both problems: the clue is shown only while the button is held, and the role of the mark stays the same.

The press and the release need shared state, namely the caption that Label1 had before. I cannot declare a new member in the class without touching its header, and the state belongs to one mark anyway. So I put a small class, Espreita, in the anonymous namespace and let both handlers hold it through a shared_ptr. It copies ContextoJogo, which is a set of references to objects that live as long as the main form, and it keeps the item number. The clue is read from the table at the moment of the press, so it does not matter whether a loading routine fills in Dica before or after it calls SomeNoTab.

As an example, suppose item 5 is solved with the clue "Ave que não voa", and item 6 is selected, so that Label1 says "Metal precioso". Today a press on the mark of item 5 runs no handler set by SomeNoTab, and Label1 keeps "Metal precioso". With the change, the press stores "Metal precioso" in m_antes and sets the caption to "Ave que não voa", and the release sets it back to "Metal precioso". Neither step writes to d.estado.item or d.estado.Focus, so item 6 stays selected.

The caption can change while the mark is held, for instance when the player completes a word on the keyboard and the selection moves on to item 7. Restoring blindly would then put the clue of item 6 over that of item 7. Devolve therefore restores only if Label1 still shows the clue of the held mark, and it clears m_antes in either case.

A second mouse button pressed during the hold would otherwise store the borrowed clue as the previous caption, and the real one would be lost. Mostra returns early when the line already shows this clue, so m_antes keeps "Metal precioso" and the first release restores it. The same check covers a mark whose clue is already in the line for another reason: m_antes stays empty and the release does nothing.

The item buttons do nothing while a board is built or loaded, and the marks should follow the same rule, since load_game.cpp calls SomeNoTab itself and marks can appear while a load is still running. Mostra checks both Montando and Aguardando. Because the handlers are set in SomeNoTab, the marks of a loaded game get them in the same way as those of words solved in play. I still have to check that no other room connects MouseDown or MouseUp on ImgR, because these assignments would replace such a handler; that is probably not the case.

A test should call SomeNoTab for an item, invoke MouseDown and MouseUp on its mark, and compare the caption of Label1 before, during and after, together with estado.item. Further cases are a caption changed during the hold, two presses before the first release, and a press with Montando or Aguardando set, which must leave the caption alone. Geometry, visibility and z-order of the mark are set as before, so checks on those should not be affected.

@@ -4,6 +4,8 @@
 #include "core/machine/sound.h"
 #include "core/machine/texts.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +13,42 @@
 /// Places and sizes of a mark, in twips.
 constexpr float kRecuoMarca = 30;
 constexpr float kUniao = 1;
+
+/// Shows the clue of a solved item in the clue line while the item's mark is held down, and then
+/// gives the line back what it said before.
+class Espreita
+{
+public:
+    Espreita(const ContextoJogo &jogo, int i) : d(jogo), m_item(i) {}
+
+    /// As the item buttons, does nothing while a board is built or loaded. A line that shows the
+    /// clue already, as on the press of a second button, stays as it is.
+    void Mostra()
+    {
+        toolkit::Label &linha = d.c.Label1;
+        const QString &dica = d.Item(m_item).Dica;
+        if (d.estado.Montando || d.estado.Aguardando || linha.Caption() == dica) {
+            return;
+        }
+        m_antes = linha.Caption();
+        linha.SetCaption(dica);
+    }
+
+    /// Leaves the line alone if something else has been written to it meanwhile.
+    void Devolve()
+    {
+        const std::optional<QString> antes = std::exchange(m_antes, std::nullopt);
+        if (antes && d.c.Label1.Caption() == d.Item(m_item).Dica) {
+            d.c.Label1.SetCaption(*antes);
+        }
+    }
+
+private:
+    ContextoJogo d;
+    int m_item;
+    /// What the clue line said before the press; empty while nothing is to be given back.
+    std::optional<QString> m_antes;
+};
 
 } // namespace
 
@@ -137,6 +175,8 @@
     }
 }
 
+/// The mark takes presses only and no Click: with one it would count as a button to assistive
+/// technology.
 void Verificacao::SomeNoTab(int i)
 {
     toolkit::Image &marca = d.c.ImgR.Load(i);
@@ -147,5 +187,8 @@
     marca.SetLeft(marca.Left() - (esquerda ? kUniao : 0));
     marca.SetVisible(true);
     marca.ZOrderFrente();
+    const auto espreita = std::make_shared<Espreita>(d, i);
+    marca.MouseDown = [espreita](const toolkit::Mouse &) { espreita->Mostra(); };
+    marca.MouseUp = [espreita](const toolkit::Mouse &) { espreita->Devolve(); };
     d.c.Lbt(i).SetVisible(false);
 }
